The campaign bookkeeping tests play every finished match on Hard, and universe 1 is the only one they see completed. A mistake in another difficulty's marker or in another universe's last level would go unnoticed. The score checks also miss two things: whether ships that do not belong to the player are left out, and which score reaches the receiver. Please cover victories on all four difficulties, the end of all four universes, neutral and rival ships left at the end, the score handed over, and a receiver that refuses it. Existing expectations must still hold.

The helper `Ended` builds the finished match for these tests. It takes a universe, a level, a winner and a tick, but it calls `StartLevel` with `Difficulty::Hard` written in. Every finished match that comes out of it is therefore a Hard match, whatever the test would like to play. Each test that calls it also states its universe and level twice, once in `NewCampaignRun` and once in the call to `Ended`, and nothing makes the two agree.

That matters because difficulty is part of what a victory leaves behind. The marker name on Medium has no ending, while the other three difficulties add `-easy`, `-hard` or `-very-hard`. The progress cache also has a separate entry for each difficulty. If `FinishLevel` wrote a Very Hard win under the wrong name, or raised the wrong cache entry, a victory on Hard would not show it.

I want `Ended` to take the `CampaignRun` itself and read universe, level and difficulty from `run.level`. The match then always belongs to the run that is being finished. The alternative is a fifth parameter for the difficulty, which would be a smaller change to the helper. It would keep the duplicated numbers, though, and add one more value that can drift away from the run, so I prefer passing the run. The cost is that each existing call to `Ended` changes, but the levels, winners and ticks of the victory calls stay as they are.

The comment on the helper needs to follow. It says that seat 1 holds Sol, but the helper gives the planets to whatever `winner` is, and the defeat test passes 2 and 0. Speaking of the winner instead of seat 1 makes the comment correct for the defeat matches too.

With the run as the parameter, a test over the four difficulties becomes short. I play universe 2 and win level 8 on Easy, level 6 on Medium, level 4 on Hard and level 2 on Very Hard, all with one cache. Before each win the cache must still answer 0 for that difficulty. The levels fall on purpose: if two difficulties shared an entry, the earlier and higher level would show up where 0 is expected. After each win I check the marker file, the result line and the cleared level.

For the score in that test I compare against `MakePendingScore` with the same universe, level and difficulty, and reuse the turns and ships of the outcome. I do not want to assert a raw number for `difficulty`. The record stores it as a plain `int32_t`, and the way it is derived belongs to `MakePendingScore`, not to this test. At the end four pending scores must be on disk, one per difficulty. I check only their number, because the order in which `LoadPendingScores` lists them is not fixed by its contract.

The universe-completion test has a similar gap. It wins level 10 of universe 1 and expects 10 to stay the next playable level. Universe 2 also has 10 levels, but universe 3 has 100 and universe 4 has 20. An implementation that treated level 10 as the end everywhere would pass that test today. With the four last levels in a table, that implementation fails for universe 3: level 99 and level 100 would both get the wrong answer.

I write the last levels as numbers instead of asking `UniverseLevelCount`. `FinishLevel` probably uses that function itself, so a wrong count would then agree with itself. I also win the level before the last one in each universe. It must be titled "Level cleared!", must not complete the universe, and must offer the last level next. This catches an end that is announced one level too early, which a test of the last level alone cannot see.

The ship count of the score has a quieter weakness. `Ended` hands every planet to the winner, so a sum over all garrisons and a sum over the winner's garrisons give the same number. The leaderboard is meant to rank only seat 1's garrisons and fleets. The new case cuts the map to two planets: Sol with 40 ships, and a neutral planet with 25. Besides the winner's fleet of 6 there is a rival fleet of 9. Adding up everything gives 80, while the right answer is 46. At tick 100 the turns are (100 + 19) / 20, which is 5, so the whole expected record is known in advance.

The once-per-match test uses a sink that ignores its argument and only increments `calls`. Handing over a default-constructed `PendingScore` would leave `calls` at 1 and the test would pass. If the sink instead keeps the scores it receives, one comparison covers both facts: the vector must hold exactly one element, and that element must equal `run.outcome.score`. A second hand-over still fails, because the vector would then have two elements, so the existing check loses nothing.

The same test can also show who is responsible for storing. `StorePendingScore` is only the default sink, and this test's sink writes nothing. `LoadPendingScores` must therefore be empty afterwards. If `FinishLevel` stored the score on its own as well, a sink that stores and queues the score would have its work done twice, and this is the cheapest place to notice it.

A sink can also return false without any trouble on disk. The storage-failure test reaches the score message only by putting a plain file where the score folder should be, so it goes through the default sink. A small separate case with a refusing sink pins the behaviour for any receiver: the victory stands, the message is "Could not save the score for offline upload.", the marker is written and level 4 is offered after level 3.

For defeats I move the run from level 1 to level 10 of universe 1. The existing expectations apply there just as well, and losing the last level is the case in which a wrong `universeComplete` could appear. The flag is documented as the last level being won, so both kinds of defeat in the loop must leave it false. The title must still be "Defeat" and the storage folder must still not exist.

None of this needs a change outside the tests, since the new expectations follow from the documented behaviour of `FinishLevel`, the cache and the scoring. The only new include is `<string>`, for the expected marker names and result lines in the difficulty table. In the loops I add `SCOPED_TRACE` with the marker name or the universe number, because a failing line inside a loop would otherwise not say which entry it belongs to.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "sim/campaign.h"
@@ -21,9 +22,10 @@
 
 class CampaignBookkeeping : public StorageTest {
  protected:
-  // A finished level: seat 1 holds Sol with 40 ships and has 6 in flight.
-  static Match Ended(int32_t universe, int32_t level, int32_t winner, int64_t tick) {
-    Match match = StartLevel(universe, level, Difficulty::Hard);
+  // The run's level, finished: the winner holds Sol with 40 ships and has 6 in flight.
+  static Match Ended(const CampaignRun& run, int32_t winner, int64_t tick) {
+    const CampaignLevel& level = run.level;
+    Match match = StartLevel(level.universe, level.level, level.difficulty);
     // The other planets keep their starting ships, which the expected score has to include.
     for (Planet& planet : match.planets) planet.owner = winner;
     match.planets[0].ships = 40;
@@ -38,7 +40,7 @@
 TEST_F(CampaignBookkeeping, VictoryMarksTheLevelAndStoresItsScore) {
   CampaignProgress progress;
   CampaignRun run = NewCampaignRun({3, 41, Difficulty::Hard});
-  const LevelOutcome& outcome = FinishLevel(run, Ended(3, 41, 1, 721), progress);
+  const LevelOutcome& outcome = FinishLevel(run, Ended(run, 1, 721), progress);
   EXPECT_TRUE(outcome.victory);
   EXPECT_FALSE(outcome.universeComplete);
   EXPECT_EQ(outcome.title, "Level cleared!");
@@ -65,10 +67,24 @@
   EXPECT_EQ(NextPlayableLevel(progress, 3, Difficulty::Medium), 1);
 }
 
+TEST_F(CampaignBookkeeping, ScoreLeavesOutNeutralPlanetsAndRivalFleets) {
+  CampaignProgress progress;
+  CampaignRun run = NewCampaignRun({1, 5, Difficulty::Hard});
+  Match match = Ended(run, 1, 100);
+  match.planets.resize(2);
+  match.planets[1].owner = 0;
+  match.planets[1].ships = 25;
+  match.fleets.push_back({2, 1, 0, 9, 99, 105});
+  const LevelOutcome& outcome = FinishLevel(run, match, progress);
+  ASSERT_TRUE(outcome.score);
+  // Of the 80 ships left, only the 40 on Sol and the 6 in flight belong to seat 1.
+  EXPECT_EQ(*outcome.score, MakePendingScore(1, 5, Difficulty::Hard, 5, 46));
+}
+
 TEST_F(CampaignBookkeeping, BookkeepingHappensOncePerMatch) {
   CampaignProgress progress;
   CampaignRun run = NewCampaignRun({1, 2, Difficulty::Hard});
-  Match match = Ended(1, 2, 1, 100);
+  Match match = Ended(run, 1, 100);
   // An unfinished match must leave the run open, or the real ending below would be ignored.
   match.result = {0, false};
   FinishLevel(run, match, progress);
@@ -76,23 +92,27 @@
   EXPECT_FALSE(fs::exists(Folder()));
 
   match.result = {1, true};
-  int calls = 0;
-  auto sink = [&calls](const PendingScore&) {
-    ++calls;
+  std::vector<PendingScore> handed;
+  auto sink = [&handed](const PendingScore& score) {
+    handed.push_back(score);
     return true;
   };
   // The second call passes the same finished run, so the sink must not see the score again.
   FinishLevel(run, match, progress, sink);
   FinishLevel(run, match, progress, sink);
   EXPECT_TRUE(run.finished);
-  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(run.outcome.score);
+  EXPECT_EQ(handed, std::vector<PendingScore>{*run.outcome.score});
+  // Storing is the sink's job, and this one stores nothing.
+  EXPECT_TRUE(LoadPendingScores().empty());
 }
 
 TEST_F(CampaignBookkeeping, DefeatChangesNothing) {
   for (int32_t winner : {2, 0}) {
     CampaignProgress progress;
-    CampaignRun run = NewCampaignRun({1, 1, Difficulty::Hard});
-    Match match = Ended(1, 1, winner, 300);
+    // The universe's last level, which completes the universe only when it is won.
+    CampaignRun run = NewCampaignRun({1, 10, Difficulty::Hard});
+    Match match = Ended(run, winner, 300);
     if (winner == 0) {
       // Replaces the ended result from Ended, so that the defeated flag alone has to finish the
       // run; the same result without that flag leaves a run open.
@@ -102,6 +122,7 @@
     const LevelOutcome& outcome = FinishLevel(run, match, progress);
     EXPECT_TRUE(run.finished);
     EXPECT_FALSE(outcome.victory);
+    EXPECT_FALSE(outcome.universeComplete);
     EXPECT_EQ(outcome.title, "Defeat");
     EXPECT_FALSE(outcome.score);
     EXPECT_EQ(outcome.message, "");
@@ -110,14 +131,58 @@
   }
 }
 
+TEST_F(CampaignBookkeeping, EachDifficultyKeepsItsOwnMarkerAndScore) {
+  struct Case {
+    Difficulty difficulty;
+    int32_t level;
+    std::string marker;
+    std::string resultLine;
+  };
+  // The levels fall, so an entry shared by two difficulties would show the earlier, higher level.
+  const std::vector<Case> cases = {
+      {Difficulty::Easy, 8, "campaign-v1-u2-l8-easy", "Universe 2  /  Level 8  /  Easy"},
+      {Difficulty::Medium, 6, "campaign-v1-u2-l6", "Universe 2  /  Level 6  /  Medium"},
+      {Difficulty::Hard, 4, "campaign-v1-u2-l4-hard", "Universe 2  /  Level 4  /  Hard"},
+      {Difficulty::VeryHard, 2, "campaign-v1-u2-l2-very-hard", "Universe 2  /  Level 2  /  Very Hard"},
+  };
+  CampaignProgress progress;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marker);
+    EXPECT_EQ(ClearedLevels(progress, 2, c.difficulty), 0);
+    CampaignRun run = NewCampaignRun({2, c.level, c.difficulty});
+    const LevelOutcome& outcome = FinishLevel(run, Ended(run, 1, 200), progress);
+    EXPECT_EQ(outcome.resultLine, c.resultLine);
+    EXPECT_TRUE(fs::is_regular_file(Folder() / c.marker));
+    EXPECT_EQ(ClearedLevels(progress, 2, c.difficulty), c.level);
+    ASSERT_TRUE(outcome.score);
+    EXPECT_EQ(*outcome.score, MakePendingScore(2, c.level, c.difficulty, outcome.score->turns,
+                                               outcome.score->ships));
+  }
+  EXPECT_EQ(LoadPendingScores().size(), cases.size());
+}
+
 TEST_F(CampaignBookkeeping, WinningTheLastLevelCompletesTheUniverse) {
-  CampaignProgress progress;
-  CampaignRun run = NewCampaignRun({1, 10, Difficulty::Hard});
-  const LevelOutcome& outcome = FinishLevel(run, Ended(1, 10, 1, 40), progress);
-  EXPECT_TRUE(outcome.universeComplete);
-  EXPECT_EQ(outcome.title, "Universe complete!");
-  // There is no level 11 to move on to, so the last level stays the playable one.
-  EXPECT_EQ(NextPlayableLevel(progress, 1, Difficulty::Hard), 10);
+  const std::vector<CampaignLevel> lastLevels = {{1, 10, Difficulty::Hard},
+                                                 {2, 10, Difficulty::Hard},
+                                                 {3, 100, Difficulty::Hard},
+                                                 {4, 20, Difficulty::Hard}};
+  CampaignProgress progress;
+  for (const CampaignLevel& last : lastLevels) {
+    SCOPED_TRACE(last.universe);
+    // The level before the last is an ordinary one that leads on to the last.
+    CampaignRun before = NewCampaignRun({last.universe, last.level - 1, last.difficulty});
+    FinishLevel(before, Ended(before, 1, 40), progress);
+    EXPECT_FALSE(before.outcome.universeComplete);
+    EXPECT_EQ(before.outcome.title, "Level cleared!");
+    EXPECT_EQ(NextPlayableLevel(progress, last.universe, last.difficulty), last.level);
+
+    CampaignRun run = NewCampaignRun(last);
+    const LevelOutcome& outcome = FinishLevel(run, Ended(run, 1, 40), progress);
+    EXPECT_TRUE(outcome.universeComplete);
+    EXPECT_EQ(outcome.title, "Universe complete!");
+    // There is no further level to move on to, so the last level stays the playable one.
+    EXPECT_EQ(NextPlayableLevel(progress, last.universe, last.difficulty), last.level);
+  }
 }
 
 TEST_F(CampaignBookkeeping, StorageFailuresBecomeMessagesFirstOneWins) {
@@ -127,7 +192,7 @@
   {
     CampaignProgress progress;
     CampaignRun run = NewCampaignRun({1, 3, Difficulty::Hard});
-    const LevelOutcome& outcome = FinishLevel(run, Ended(1, 3, 1, 40), progress);
+    const LevelOutcome& outcome = FinishLevel(run, Ended(run, 1, 40), progress);
     EXPECT_TRUE(outcome.victory);
     EXPECT_EQ(outcome.message, "Could not save progress on this device.");
     EXPECT_EQ(NextPlayableLevel(progress, 1, Difficulty::Hard), 4) << "the cache still grows";
@@ -139,10 +204,21 @@
   {
     CampaignProgress progress;
     CampaignRun run = NewCampaignRun({1, 3, Difficulty::Hard});
-    const LevelOutcome& outcome = FinishLevel(run, Ended(1, 3, 1, 40), progress);
+    const LevelOutcome& outcome = FinishLevel(run, Ended(run, 1, 40), progress);
     EXPECT_EQ(outcome.message, "Could not save the score for offline upload.");
     EXPECT_TRUE(fs::is_regular_file(Folder() / "campaign-v1-u1-l3-hard"));
   }
+}
+
+TEST_F(CampaignBookkeeping, RefusedScoreIsReportedWhileProgressIsKept) {
+  CampaignProgress progress;
+  CampaignRun run = NewCampaignRun({1, 3, Difficulty::Hard});
+  auto refuse = [](const PendingScore&) { return false; };
+  const LevelOutcome& outcome = FinishLevel(run, Ended(run, 1, 40), progress, refuse);
+  EXPECT_TRUE(outcome.victory);
+  EXPECT_EQ(outcome.message, "Could not save the score for offline upload.");
+  EXPECT_TRUE(fs::is_regular_file(Folder() / "campaign-v1-u1-l3-hard"));
+  EXPECT_EQ(NextPlayableLevel(progress, 1, Difficulty::Hard), 4);
 }
 
 TEST_F(CampaignBookkeeping, ProgressNeverDecreasesWhileRunning) {
